On the drill screen, nothing states directly which letter, key, label and button belong to one answer. The link has to be worked out from loop offsets, decimal key codes and a separate list of letters. Control names such as Command3D5 and Picture8 say nothing about their role, and the two sound pictures are spelled out in two places. Someone changing an answer or a control can easily miss one of these spots. Make these associations readable in one place, with meaningful names. Clicks, keys, screen-reader texts and the sound switch must behave exactly as they do today.

An answer on this screen has five attributes: the position from 1 to 4 that `answerChosen` reports, the letter, the key, the label with the number, and the button. The present code has no place that lists them together. The constructor, `nameForScreenReaders` and `handleKey` each rebuild a part of the association in their own way, and a reader has to combine the three to see what answer C consists of.

The constructor does it with arithmetic on a loop index. The label name is built from `i + 2`, the button name from `i + 1`, and the reported position is again `i + 1`. The two offsets differ only because Label1 is the question, which is a fact about the numbering of the controls and not about answers. The loop also uses an `int` index and casts it to `std::size_t` for the arrays, which is more noise around a simple pairing.

`nameForScreenReaders` keeps its own `kLetters` array, whose order has to agree with that loop. `handleKey` has a third version: an enum gives the key codes as decimal numbers, four case labels fall through together, and the position comes from `keyCode - KeyA + 1`. That expression is right only because 65 to 68 are consecutive and in answer order. None of this is a bug today, but the agreement between the three places is implicit.

The other controls have a related problem. Command3D5, Command3D6 and Command3D7 are the next button, the exit button and the counter, and only the variable that receives each control tells them apart. Picture8 and Picture9 are looked up in the constructor and again in `showSoundSwitch`, where no variable name helps: the reader has to remember which picture is the speaker and which is the ear to check that the visibility is the right way round.

I want one small table with a row per answer, holding the position, the letter and the two control names. The constructor, the accessible names and the key handling then all read the same rows. For the remaining controls, constants named after their role are enough, because each of them stands alone and has nothing to be paired with.

I consider keeping the offsets and merely naming them, for example a constant for the first answer label. That would explain the number 2, but the reader would still compute names in their head, and a search for Label4 would still find nothing here. Writing the names out in full costs four rows and makes them searchable, which matters because `control` finds its widget by exactly that string.

Another option is to switch to `Qt::Key_A` and its siblings and keep the switch. The values agree with the present ones, but the handler does not receive raw Qt codes: `KeyPreview` documents its own convention, in which letters arrive as their capitals' codes 65 to 90. A character literal expresses that convention directly. It also lets a single `letter` member serve both as the key to compare with and as the text for the screen reader.

The position could be derived from the row's index, and storing it is slightly redundant. I still prefer to store it. The signal's contract counts from 1 while the arrays count from 0, so deriving it means a `+ 1` and a cast at each use. With the position in the row, the button's lambda captures a plain value and the key handler emits the same member, so the two routes cannot drift apart.

For the key lookup I use a small function that returns a pointer to the matching row, or null when no answer has that key. `handleKey` then becomes a short chain: an answer, the next key, the exit key, or nothing. The comparison promotes the `char` to `int`, so a large code for a function key or a cursor key is compared in full and cannot be truncated into a letter. The repeat check before the chain and the unconditional `return true` after it stay where they are.

Take key C, which arrives as 67. At present it matches `KeyC`, and `67 - 65 + 1` emits `answerChosen(3)`. With the table, 67 equals `'C'` in the third row, whose position is 3, so the same signal goes out. Space arrives as 32: today it reaches the `default` branch and does nothing, and with the table it matches no row, neither 78 nor 69, and does nothing either. In both versions the handler returns true, so the focused control does not get the key.

For the mouse, take the pass with `i` equal to 2. Today it finds Label4 and Command3D3 and connects the button to emit 3. The third row names Label4 and Command3D3 and carries position 3, so the widgets and the emitted value match. If that label shows 12, the accessible name is "Answer C: 12" before and after. The translatable texts remain literals inside `tr`, and I keep both values in a single `arg` call, so the substitution works as it does now.

The names change from `QStringLiteral` to plain character arrays wrapped in `QLatin1String`, which converts to the `QString` that `control` expects. This builds a short string at run time for each lookup. That happens for a few controls when the screen is constructed and for two when the sound switch is shown, so I accept it in exchange for constants that can live in a `constexpr` table. `QLatin1String` is already used in this code for the letters.

Nothing outside has to follow. The signals and public functions keep their signatures, and the screen flow goes on calling `showSoundSwitch` with the current sound state. The table and the constants sit in the unnamed namespace, so no other translation unit can come to depend on them. The plan still owns the control names; if a control is renamed there, the matching constant here has to change too, just as the literal has to today.

A test should pin down the associations and not the table itself. For each of the four answers it should press the letter key and click the button, and expect the same position from `answerChosen` both times. It should also check the accessible names of a shown card on labels and buttons, and that exactly one of Picture8 and Picture9 is visible for either sound state. An unrelated key and a repeated letter should emit nothing. Such checks should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -16,7 +16,41 @@
 
 constexpr int kDanceInterval = 5;
 
-enum Key : int { KeyA = 65, KeyB = 66, KeyC = 67, KeyD = 68, KeyE = 69, KeyN = 78 };
+// Key codes as KeyPreview hands them over: a letter comes as its capital.
+constexpr int kNextKey = 'N';
+constexpr int kExitKey = 'E';
+
+// The controls by their names in the drill window's plan.
+constexpr char kQuestionLabel[] = "Label1";
+constexpr char kNextButton[] = "Command3D5";
+constexpr char kExitButton[] = "Command3D6";
+constexpr char kCounterButton[] = "Command3D7";
+constexpr char kSpeakerPicture[] = "Picture8";
+constexpr char kEarPicture[] = "Picture9";
+
+// What belongs to one answer of a card.
+struct AnswerSpec {
+    int position;       // as answerChosen reports it
+    char letter;        // on the button, and the key that chooses the answer
+    const char* label;  // the control that shows the number
+    const char* button; // the control that chooses the answer
+};
+
+constexpr std::array<AnswerSpec, 4> kAnswerSpecs{{
+    {1, 'A', "Label2", "Command3D1"},
+    {2, 'B', "Label3", "Command3D2"},
+    {3, 'C', "Label4", "Command3D3"},
+    {4, 'D', "Label5", "Command3D4"},
+}};
+
+// The answer a key chooses; null for a key that chooses none.
+const AnswerSpec* answerForKey(int keyCode) {
+    for (const AnswerSpec& spec : kAnswerSpecs) {
+        if (keyCode == spec.letter)
+            return &spec;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -29,20 +63,20 @@
     connect(danceTimer_, &QTimer::timeout, this, [this] { feedback_->danceTick(); });
     danceTimer_->start();
 
-    question_ = &control<QLabel>(QStringLiteral("Label1"));
-    for (int i = 0; i < 4; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        answers_[at] = &control<QLabel>(QStringLiteral("Label%1").arg(i + 2));
-        answerButtons_[at] = &control<SSCommand>(QStringLiteral("Command3D%1").arg(i + 1));
-        connect(answerButtons_[at], &SSCommand::clicked, this,
-                [this, i] { Q_EMIT answerChosen(i + 1); });
+    question_ = &control<QLabel>(QLatin1String(kQuestionLabel));
+    for (std::size_t i = 0; i < kAnswerSpecs.size(); ++i) {
+        const AnswerSpec& spec = kAnswerSpecs[i];
+        answers_[i] = &control<QLabel>(QLatin1String(spec.label));
+        answerButtons_[i] = &control<SSCommand>(QLatin1String(spec.button));
+        connect(answerButtons_[i], &SSCommand::clicked, this,
+                [this, position = spec.position] { Q_EMIT answerChosen(position); });
     }
-    counter_ = &control<SSCommand>(QStringLiteral("Command3D7"));
+    counter_ = &control<SSCommand>(QLatin1String(kCounterButton));
     counter_->setDisplayOnly(true);
-    auto& next = control<SSCommand>(QStringLiteral("Command3D5"));
-    auto& exit = control<SSCommand>(QStringLiteral("Command3D6"));
-    auto& speaker = control<PictureBox>(QStringLiteral("Picture8"));
-    auto& ear = control<PictureBox>(QStringLiteral("Picture9"));
+    auto& next = control<SSCommand>(QLatin1String(kNextButton));
+    auto& exit = control<SSCommand>(QLatin1String(kExitButton));
+    auto& speaker = control<PictureBox>(QLatin1String(kSpeakerPicture));
+    auto& ear = control<PictureBox>(QLatin1String(kEarPicture));
     next.setAccessibleName(DrillScreen::tr("Next question"));
     exit.setAccessibleName(DrillScreen::tr("Exit"));
     speaker.setAccessibleName(DrillScreen::tr("Sound on"));
@@ -91,11 +125,10 @@
 void DrillScreen::nameForScreenReaders() {
     // The buttons carry only a letter and the numbers sit in labels beside them: tell a screen
     // reader which number each letter stands for.
-    static const char* const kLetters[] = {"A", "B", "C", "D"};
     question_->setAccessibleName(tr("Question: %1").arg(question_->text()));
     for (std::size_t i = 0; i < answers_.size(); ++i) {
-        const QString answer =
-            tr("Answer %1: %2").arg(QLatin1String(kLetters[i]), answers_[i]->text());
+        const auto letter = QString(QLatin1Char(kAnswerSpecs[i].letter));
+        const QString answer = tr("Answer %1: %2").arg(letter, answers_[i]->text());
         answers_[i]->setAccessibleName(answer);
         answerButtons_[i]->setAccessibleName(answer);
     }
@@ -103,8 +136,8 @@
 }
 
 void DrillScreen::showSoundSwitch(bool on) {
-    control<PictureBox>(QStringLiteral("Picture8")).setVisible(on);
-    control<PictureBox>(QStringLiteral("Picture9")).setVisible(!on);
+    control<PictureBox>(QLatin1String(kSpeakerPicture)).setVisible(on);
+    control<PictureBox>(QLatin1String(kEarPicture)).setVisible(!on);
 }
 
 void DrillScreen::switchSound(bool on) {
@@ -125,22 +158,12 @@
     // sounds long after the key is let go.
     if (repeated)
         return true;
-    switch (keyCode) {
-    case KeyA:
-    case KeyB:
-    case KeyC:
-    case KeyD:
-        Q_EMIT answerChosen(keyCode - KeyA + 1);
-        break;
-    case KeyN:
+    if (const AnswerSpec* spec = answerForKey(keyCode))
+        Q_EMIT answerChosen(spec->position);
+    else if (keyCode == kNextKey)
         nextPressed();
-        break;
-    case KeyE:
+    else if (keyCode == kExitKey)
         Q_EMIT exitRequested();
-        break;
-    default:
-        break;
-    }
     // Whatever the key, the focused control gets nothing: Space or Enter on EXIT must not end
     // the program.
     return true;
